Automatic planning of a technician's month treats each working day as empty, even when he already has periodic visits planned on it. If a month is planned in more than one run, for example region by region, each run starts again at the first working day. The early days then end up with more visits than the daily capacity while later days stay free. planStaff() should count the periodic visits already planned on a day towards that day's load, both with a fixed daily capacity and without one. Sites that still do not fit should go on the last working day, as now.

planStaff() gets the working days, gets the sites still to plan, asks perDay() for a number n, and passes distribute(n, days, sites) to planPairs(). None of these steps looks at what is already planned on those days. distribute() puts up to perDay sites on the first day, the same number on the second, and so on, as if the calendar were blank.

That is right for the first run of a month and wrong for any later one. Planning in several runs is normal use, because the filter can narrow the sites by region, customer or site name, and newly added sites also need a second run. Each of these runs begins at days.first() again and adds a full day's share to days that an earlier run has already filled.

Take five working days, a capacity of 4 and two regions with 10 sites each. The first run puts 4, 4 and 2 visits on the first three days. Under the present lines the second run also places 4, 4 and 2 there, so the days end with 8, 8, 4, 0 and 0 visits. If the visits already there are counted, the room left is 0, 0, 2, 4 and 4. The second run then fills exactly that room, and every day ends with 4.

The case without a fixed capacity needs more care. With the same sites, the first run has 20 remaining over 5 days, so perDay() gives 4 and the days again get 4, 4 and 2. For the second run, remaining is 10 and perDay() gives 2. Today that adds 2 visits to every day and leaves 6, 6, 4, 2 and 2. Simply subtracting the existing visits from 2 would be worse, because the first two days would have negative room, the third would have none, and the last two would take only 4 of the 10 sites. The other 6 would then land on the last day for no good reason.

The number compared with a day's existing visits therefore has to be the whole load of the day, old visits and new ones together. I add the visits already planned on the remaining days to both remaining and sites before calling perDay(). In the example this gives (10 + 10 + 4) / 5, which is 4 in integer division, so the room is 0, 0, 2, 4 and 4 and the month comes out level. A fixed capacity is returned before either count is used, so the addition does not affect that case.

Without a fixed capacity this target always leaves enough room for the new sites. It is rounded up, so target times days is at least the old and new visits together. A day that already exceeds the target only means that the other days have more room between them, never less. The overflow onto the last day therefore remains a matter of a fixed capacity that is too small for the month.

distribute() is declared in the header with a single perDay, and the tests call it in that form, so its signature and results have to stay. Its loop is still the right one; only the limit has to vary from day to day. I move the loop into a file-local fillDays() that takes one room value per day, and distribute() calls it with the same value for every day. A perDay of 0 or less still puts every site on the last day, because no day has room and the final loop takes them all. Keeping one loop also means that the two paths cannot drift apart in how they treat the overflow.

The existing visits come from a new helper next to workingDays(). It counts ikazemir rows for the staff member from the first to the last of the given days and returns the counts in the order of the days. The upper bound is the day after the last one, exclusive, so a PlanTarih with a time on the last day is still counted. Grouping by DAY(PlanTarih) is safe because workingDays() builds every date from one year and one month.

I restrict the count to BakimAyi > 0 rather than to the month being planned. planOnDay() stores the month it is given and does not derive it from the day, so a visit for another month can stand on one of these days, and it takes up the technician's time just the same. Other kinds of ikazemir rows probably carry no month there, and they should not use up the maintenance capacity. Completed visits count as well, because a visit finished this morning has still used part of today.

An empty day list must not reach the query, since days.first() would not be valid. The helper returns an empty list in that case, the sum is 0, perDay() has no days to spread over, and fillDays() returns no pairs. A past month or a missing calendar therefore still gives 0. A day that holds more visits than the target gets negative room, and the inner loop simply does not run for it.

One result may stand out to the user. With a fixed capacity, full early days now push more sites onto the last day than before. With capacity 2, three days, 2 visits already on each of the first two and 4 new sites, today the new sites go on the first two days and the last stays empty. Afterwards the last day takes all 4, 2 within its capacity and 2 as overflow. That is the rule the overflow already follows, only applied to the true load. The benchmark adds up the return value of planStaff(), and that value still counts the rows that planPairs() adds.

The existing distribute() tests should pass unchanged and pin the shared loop. A database test for planStaff() should plan the first region, then the second, and expect 4 visits on each of the five days, once with capacity 4 and once with capacity 0. It is also worth checking that a month without any earlier plans gets the same dates as distribute() gives, and that a row without BakimAyi on a working day takes no room.

@@ -1,7 +1,8 @@
 /*
  * Plans the periodic maintenance visits of a month and keeps each technician's visiting order.
- * Planning runs from workingDays() and sitesToPlan() through perDay() and distribute(), which are
- * plain calculations, to planPairs(), which writes the rows. The staff figures and the site list
+ * Planning runs from workingDays() and sitesToPlan() through perDay() and fillDays(), which are
+ * plain calculations, to planPairs(), which writes the rows. Periodic visits that already stand on
+ * a working day count towards the load of that day. The staff figures and the site list
  * are built from the same due and open conditions, so both apply one idea of a site that still
  * needs a plan. Binds are positional throughout: their order must follow the order of the question
  * marks in the finished statement. The visiting order in tesis_sira is read as a route, changed in
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <numeric>
 
 #include "frame/DataModule.h"
 #include "frame/Db.h"
@@ -140,6 +142,32 @@
     }
     return days;
 }
+
+namespace {
+
+// The periodic visits the staff member already has on each of the days, in the order of the days.
+// The days are those of workingDays(): rising and all of one month, so the day number is enough to
+// tell them apart. Visits of every maintenance month count, finished ones too, because each of
+// them takes its share of the day.
+QList<int> visitsOn(TDataModul &dm, int staffId, const QList<QDate> &days)
+{
+    QList<int> visits;
+    if (days.isEmpty())
+        return visits;
+    Query q = run(dm,
+                  QStringLiteral("SELECT DAY(PlanTarih), COUNT(*) FROM ikazemir WHERE PerId = ? AND BakimAyi > 0 "
+                                 "AND PlanTarih >= ? AND PlanTarih < ? GROUP BY DAY(PlanTarih)"),
+                  {staffId, Sql::date(days.first()), Sql::date(days.last().addDays(1))});
+    QMap<int, int> byDay;
+    while (q.next())
+        byDay.insert(q.value(0).toInt(), q.value(1).toInt());
+    // A day without a row in the result has no visit and gets 0.
+    for (const QDate &day : days)
+        visits << byDay.value(day.day());
+    return visits;
+}
+
+} // namespace
 
 // --- staff figures -----------------------------------------------------------------------------------
 
@@ -278,8 +306,9 @@
 
 int perDay(int capacity, int remaining, int sites, int days)
 {
-    // A fixed capacity wins even when it is too small for the month; distribute() then puts the
-    // rest on the last day.
+    // A fixed capacity wins even when it is too small for the month; the rest then goes on the
+    // last day. planStaff() adds the visits already planned to both counts, so that its result is
+    // the whole load of a day and not only the new visits.
     if (capacity > 0)
         return capacity;
     if (days <= 0)
@@ -290,10 +319,12 @@
     return count > 0 ? (count + days - 1) / days : 0;
 }
 
-// Fills the days one after another in the order of the sites. With 2 a day, 3 days and 8 sites,
-// each day gets 2 and the last day also takes the remaining 2, so it ends with 4. Without days
-// nothing is paired, so no site gets an invalid date.
-QList<QPair<int, QDate>> distribute(int perDay, const QList<QDate> &days, const QList<int> &sites)
+namespace {
+
+// Fills the days one after another in the order of the sites. room holds one number for each day:
+// how many sites it may still take, where 0 or less means none. Without days nothing is paired, so
+// no site gets an invalid date.
+QList<QPair<int, QDate>> fillDays(const QList<int> &room, const QList<QDate> &days, const QList<int> &sites)
 {
     QList<QPair<int, QDate>> pairs;
     if (days.isEmpty() || sites.isEmpty())
@@ -301,15 +332,23 @@
     // Index of the first site not yet placed. It runs on across the days and into the overflow
     // loop, so each entry of the list is paired exactly once.
     int next = 0;
-    if (perDay > 0)
-        for (const QDate &day : days)
-            for (int k = 0; k < perDay && next < sites.size(); ++k)
-                pairs << qMakePair(sites[next++], day);
-    // Takes whatever did not fit, or every site when perDay is 0 or less. This is what
+    for (int d = 0; d < days.size(); ++d)
+        for (int k = 0; k < room[d] && next < sites.size(); ++k)
+            pairs << qMakePair(sites[next++], days[d]);
+    // Takes whatever did not fit, or every site when no day has room. This is what
     // excessQuestion() announces to the user beforehand.
     while (next < sites.size())
         pairs << qMakePair(sites[next++], days.last());
     return pairs;
+}
+
+} // namespace
+
+// The same room on every day. With 2 a day, 3 days and 8 sites, each day gets 2 and the last day
+// also takes the remaining 2, so it ends with 4.
+QList<QPair<int, QDate>> distribute(int perDay, const QList<QDate> &days, const QList<int> &sites)
+{
+    return fillDays(QList<int>(days.size(), perDay), days, sites);
 }
 
 // --- the questions before planning -------------------------------------------------------------------
@@ -394,15 +433,23 @@
 }
 
 // The filter is copied and its staffId replaced, so one filter can serve a whole list of staff. In
-// a past month, or without calendar days, distribute() returns no pairs and the result is 0.
+// a past month, or without calendar days, fillDays() returns no pairs and the result is 0.
 int planStaff(TDataModul &dm, const StaffRow &staff, const SiteFilter &filter, int preparerId, const QDate &today)
 {
     SiteFilter f = filter;
     f.staffId = staff.id;
     const QList<QDate> days = workingDays(dm, staff.id, f.year, f.month, today);
     const QList<int> sites = sitesToPlan(dm, f);
-    const int n = perDay(staff.capacity, staff.remaining, int(sites.size()), int(days.size()));
-    return planPairs(dm, staff.id, f.month, preparerId, distribute(n, days, sites));
+    // A month may be planned in several runs, such as region by region. n is the load a day should
+    // reach, so each day takes only what its present visits leave of it. With 4 a day and 4, 4, 2,
+    // 0, 0 visits on five days, the room is 0, 0, 2, 4, 4.
+    const QList<int> visits = visitsOn(dm, staff.id, days);
+    const int planned = std::accumulate(visits.cbegin(), visits.cend(), 0);
+    const int n = perDay(staff.capacity, staff.remaining + planned, int(sites.size()) + planned, int(days.size()));
+    QList<int> room;
+    for (int v : visits)
+        room << n - v;
+    return planPairs(dm, staff.id, f.month, preparerId, fillDays(room, days, sites));
 }
 
 // Puts all given sites on the one day, without looking at the calendar, the daily capacity or
